Composing a project file and reading it back spend avoidable work on every record. Each text passes through several temporary byte arrays on its way into or out of the file. The reader also prepares a default text for each switchboard parameter, even when the file holds that record. The waste grows with the number of switchboards, on saving and on opening.

Make both directions do only the work a record needs. The bytes written, the values read, the defaults for a second set that is cut short, and the error messages must stay exactly as they are.

The project file is a flat run of records of RecordSize bytes, which is 256, so the cost of writing or reading it is the cost of one record multiplied by the number of records. AppendSet produces thirteen records per set, and AppendBlocks writes two sets for the first switchboard and one for each of the others. With three switchboards that makes 53 records after the fifteen of the header. Work wasted on one record is therefore repeated for every parameter of every switchboard.

On the writing side, EncodeRecord encodes the text into a fresh array, builds a second array of zero bytes, appends that to the first, and returns the result. The caller then copies all 256 bytes into out with +=. The encoded text is needed, because the length can only be measured after the encoding. The array of zeros and the finished record as a separate object are not needed, since their bytes end up in out anyway.

Compose also starts from an empty array and lets it grow as records arrive, although the final size follows from the switchboard count before the first record is written. For three switchboards and a save stamp the file has 15 + 53 + 1 = 69 records, which is 17664 bytes. Reaching that size by repeated growth moves the earlier records more than once for no benefit.

On the reading side, Next takes a 256-byte copy of the record with mid, looks for the zero in the copy, and then takes a second copy with left to pass to Cp1251::Decode. Both copies die at the end of the function. The reader already owns the bytes in bytes_ and does not change them during the call, so Next can look at them where they are.

ReadSet has a different kind of waste. Its flag and real helpers build the fallback text before they know whether it is wanted, so real calls FormatReal for every number. With defaultsWhenMissing false, the text can never be used, because record then calls Next. With it true, the text is used only past the end of the file. Each set has eight numbers, so a complete file for three switchboards, with its four sets, causes 32 calls of FormatReal whose results are all dropped.

For writing, I want one function that appends a record directly to the output: AppendRecord encodes the text, works out how much of it counts, appends that part and then fills up with zeros. EncodeRecord stays, with the same signature and result, as a thin wrapper around it, because other code calls it to make single records. That also leaves one place that knows how a record is cut and filled. Rewriting only the inside of EncodeRecord would still leave the copy of the finished record into out.

The length rule needs care because two limits meet in it. Today the text is first truncated at a zero byte, then at MaxTextBytes, which is 255. Taking the smaller of the zero's position, or the full size when there is no zero, and 255 gives the same number in every case. A text of 300 characters without a zero keeps 255 bytes and gets one zero. A text of five characters whose third is a zero character keeps two bytes and gets 254 zeros. An empty text gives 256 zeros.

For the size, BlockRecords counts record 16 and the sets: 1 + (count + 1) * SetRecords, or just 1 when there are no switchboards. With three it gives 1 + 4 * 13 = 53, in agreement with the sum in the comment in AppendBlocks. Compose reserves the header, these records and one for the stamp. I accept a small excess instead of repeating the branches about the model and the stamp: without either, 17 records are reserved and 15 written. Only the capacity differs; the size of the returned array is still what was appended.

For reading, QByteArray::fromRawData gives Next a view of the record inside bytes_, and a second view of the text up to the zero. Searching bytes_ directly from the record's start would be shorter, but it could run past the record and take a zero from a later one, which would hide the error for a record that is not terminated. The view has exactly RecordSize bytes, so indexOf stops at the record's border and the same exception is thrown. The views live only within the call, and Decode returns a QString, so nothing should be left pointing into bytes_.

In ReadSet the right moment to ask about a default is before any text exists. A small missing test, defaultsWhenMissing and AtEnd together, lets flag, real and record return the fallback as the value it already is, and read and parse a record otherwise. When defaults are not allowed and the file has ended, the helpers still reach Next, which throws with the number of the missing record. An empty record that is present is still handed to the parser, as it is today, so it does not silently turn into a default.

Take a record with "0,95" as LightingSpCos. Today Next makes a 256-byte array and a four-byte array, and FormatReal turns the default 1.0 into "1", which is discarded; the result is 0.95. Afterwards there are two views and no copy of the bytes, no default is formatted, and the result is still 0.95. ParseRealRecord runs after Next in both cases, so the record number that the messages take from position_ is the same.

Now take a file for one switchboard that ends after record 29, which is 15 + 1 + 13. All of the second set is missing. Today each missing number becomes "1" and is parsed back to 1.0, and each missing flag becomes "1" and then true. Afterwards the same 1.0 and true come straight from defaults. Since those defaults survive the trip through text unchanged, skipping the trip cannot alter the set, and position_ does not move in either version.

One comment has to follow the code. CheckDataFileName explains its length check by saying that EncodeRecord cuts a long text silently. Compose no longer goes through EncodeRecord, so the comment should name AppendRecord. The check itself remains necessary for the same reason. I leave the order of the parameters in AppendSet alone, because that order is the format.

Tests should pin down equality and not speed. A composed file should have the expected number of records, and each should match EncodeRecord of its text, including texts of 255 and 256 characters and one with a zero inside. Reading should cover a second set cut at each of its thirteen positions, a first set cut short that still throws, and a record without a zero followed by one that has it. The last case guards the border of the view, which is the part of this work easiest to get wrong later.

@@ -21,21 +21,42 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Appends a record of exactly RecordSize bytes: the text in Windows-1251, then zero bytes. It is
+// built in place, since a file has 13 records and more for every switchboard. The reader ends the
+// text at the first zero, so anything after a zero within the text is dropped, and MaxTextBytes
+// must be below RecordSize to leave room for one. The code page has one byte per character, so the
+// cut never splits a character.
+void AppendRecord(QByteArray& out, const QString& text)
+{
+    const QByteArray bytes = Cp1251::Encode(text);
+    const qsizetype nul = bytes.indexOf('\0');
+    const qsizetype length = qMin(nul < 0 ? bytes.size() : nul, qsizetype(ProjectFile::MaxTextBytes));
+    out.append(bytes.constData(), length);
+    out.append(ProjectFile::RecordSize - length, '\0');
+}
+
 // Writes one set as 13 records: 2 flags, 8 numbers and 3 texts. Records carry no field names, so
 // this order is the format itself and must stay the same as in TProjectFileReader::ReadSet.
 void AppendSet(QByteArray& out, const SpGroupParameters& p)
 {
-    using ProjectFile::EncodeRecord;
-    out += EncodeRecord(FlagText(p.LightingByTable));
-    out += EncodeRecord(FlagText(p.SocketsByTable));
+    AppendRecord(out, FlagText(p.LightingByTable));
+    AppendRecord(out, FlagText(p.SocketsByTable));
     // The order is irregular and must be kept: the Kc and Ku pairs put the sockets first, the
     // cosine pairs the lighting.
     for (double value : {p.LightingSpCos, p.SocketsSpCos, p.SocketsKc, p.LightingKc,
                          p.LightingRtmCos, p.SocketsRtmCos, p.SocketsKu, p.LightingKu})
-        out += EncodeRecord(FormatRealExact(value));
-    out += EncodeRecord(p.LightingTable);
-    out += EncodeRecord(p.SocketsTable);
-    out += EncodeRecord(p.LightingCategory);
+        AppendRecord(out, FormatRealExact(value));
+    AppendRecord(out, p.LightingTable);
+    AppendRecord(out, p.SocketsTable);
+    AppendRecord(out, p.LightingCategory);
+}
+
+// How many records AppendBlocks writes: the count and, when there are switchboards, one set for
+// each and the second set of the first.
+qsizetype BlockRecords(const TEShields& root)
+{
+    const qsizetype count = root.Shields.Count();
+    return count > 0 ? 1 + (count + 1) * ProjectFile::SetRecords : 1;
 }
 
 // Record 16 and the switchboards' blocks.
@@ -44,7 +65,7 @@
     // With 3 switchboards this adds 1 + 26 + 13 + 13 = 53 records: the count, two sets for the
     // first and one for each of the others.
     const int count = root.Shields.Count();
-    out += ProjectFile::EncodeRecord(QString::number(count));
+    AppendRecord(out, QString::number(count));
     for (int i = 0; i < count; ++i) {
         const TEEShield* shield = root.Shields.At(i);
         AppendSet(out, shield->GetSpGroupParameters(0));
@@ -79,7 +100,7 @@
     if (!lossless)
         throw EFileError(QStringLiteral("В имени файла данных \"%1\" есть символы, которых нет в кодовой "
                                         "странице Windows-1251.").arg(name));
-    // Has to be checked here because EncodeRecord cuts a longer text without a word, and the
+    // Has to be checked here because AppendRecord cuts a longer text without a word, and the
     // reader would then look for a file of another name.
     if (bytes.size() > ProjectFile::MaxTextBytes)
         throw EFileError(QStringLiteral("Имя файла данных \"%1\" длиннее %2 байт.").arg(name).arg(ProjectFile::MaxTextBytes));
@@ -91,20 +112,13 @@
 
 namespace ProjectFile {
 
-// Makes a record of exactly RecordSize bytes: the text in Windows-1251, then zero bytes. The
-// reader ends the text at the first zero, so anything after a zero within the text is dropped, and
-// MaxTextBytes must be below RecordSize to leave room for one. The code page has one byte per
-// character, so the cut never splits a character.
+// A single record by itself. Compose appends its records to the file's bytes directly.
 QByteArray EncodeRecord(const QString& text)
 {
-    QByteArray bytes = Cp1251::Encode(text);
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    if (bytes.size() > MaxTextBytes)
-        bytes.truncate(MaxTextBytes);
-    bytes.append(QByteArray(RecordSize - bytes.size(), '\0'));
-    return bytes;
+    QByteArray record;
+    record.reserve(RecordSize);
+    AppendRecord(record, text);
+    return record;
 }
 
 namespace {
@@ -125,21 +139,25 @@
                              stem + QStringLiteral("Specification") + QStringLiteral(".xml"),
                              stem + QStringLiteral("Techno") + QStringLiteral(".xml")};
     QByteArray out;
+    // Room for the whole file at once: the header, record 16 with the blocks, and the stamp.
+    // Without a model or a stamp this is one or two records more than needed.
+    const qsizetype records = HeaderRecords + (root ? BlockRecords(*root) : 1) + 1;
+    out.reserve(records * RecordSize);
     for (const QString& name : names) {
         CheckDataFileName(name);
-        out += EncodeRecord(name);
-    }
-    out += EncodeRecord(QString::number(method));
+        AppendRecord(out, name);
+    }
+    AppendRecord(out, QString::number(method));
     for (const QString& text : texts.InFileOrder())
-        out += EncodeRecord(text);
+        AppendRecord(out, text);
     if (root)
         AppendBlocks(out, *root);
     else if (!saveStamp.isEmpty())
         // The stamp follows record 16, never stands for it.
-        out += EncodeRecord(QStringLiteral("0"));
+        AppendRecord(out, QStringLiteral("0"));
     // The stamp has to be the very last record, the only place where SaveStampOf looks.
     if (!saveStamp.isEmpty())
-        out += EncodeRecord(QString::fromLatin1(kStampPrefix + saveStamp));
+        AppendRecord(out, QString::fromLatin1(kStampPrefix + saveStamp));
     return out;
 }
 
@@ -241,12 +259,15 @@
     if (AtEnd())
         throw EFileError(QStringLiteral("%1 поврежден: в нем нет записи %2.").arg(Described()).arg(position_ + 1));
     // The cast widens the product, so a large position does not overflow int.
-    const QByteArray record = bytes_.mid(qsizetype(position_) * ProjectFile::RecordSize, ProjectFile::RecordSize);
+    const char* start = bytes_.constData() + qsizetype(position_) * ProjectFile::RecordSize;
+    // A view into bytes_, not a copy. It ends with the record, so a zero of a later record is
+    // never taken for this one's.
+    const QByteArray record = QByteArray::fromRawData(start, ProjectFile::RecordSize);
     ++position_;
     const qsizetype nul = record.indexOf('\0');
     if (nul < 0)
         throw EFileError(QStringLiteral("%1 поврежден: запись %2 не завершена.").arg(Described()).arg(position_));
-    return Cp1251::Decode(record.left(nul));
+    return Cp1251::Decode(QByteArray::fromRawData(start, nul));
 }
 
 // The fallback is for a record past the end only. An empty record that is present comes back
@@ -308,12 +329,15 @@
 SpGroupParameters TProjectFileReader::ReadSet(bool defaultsWhenMissing)
 {
     const SpGroupParameters defaults;
-    auto record = [&](const QString& fallback) { return defaultsWhenMissing ? NextOr(fallback) : Next(); };
+    // A default is returned as the value it is, so no text is formatted or parsed for it. Where
+    // defaults are not allowed, Next throws for a missing record.
+    auto missing = [&] { return defaultsWhenMissing && AtEnd(); };
+    auto record = [&](const QString& fallback) { return missing() ? fallback : Next(); };
     auto flag = [&](bool fallback, const QString& what) {
-        return ParseInteger(record(FlagText(fallback)), what) != 0;
+        return missing() ? fallback : ParseInteger(Next(), what) != 0;
     };
     auto real = [&](double fallback, const QString& what) {
-        return ParseRealRecord(record(FormatReal(fallback)), what);
+        return missing() ? fallback : ParseRealRecord(Next(), what);
     };
 
     // Every assignment below consumes the next record, so moving one shifts all that follow.
